The Czech translation of Qt's own texts is looked for only as qtbase_cs.qm in Qt's translations folder. A program gathered for installation by Qt's deployment tool usually carries it as qt_cs.qm in a "translations" folder beside the executable, so buttons and dialogs stay English although the file is there. Please accept both names, in Qt's folder first and then in that folder beside the program. A folder passed by the caller must remain the sole place searched. souborPrekladuQt should name the file that gets used. If nothing usable is found, the failure text stays as it is.

Today there is exactly one candidate file. souborPrekladuQt takes the folder from its argument, or from QLibraryInfo::path(QLibraryInfo::TranslationsPath) when the argument is empty, and appends kPreklad and ".qm". nastavCeskeProstredi passes that single path to QTranslator::load, and if this fails, it deletes the translator and returns a failure. Nothing else is tried, so both the name and the folder have to match.

That suits a machine with a full Qt installation, but not a program that has been packed for other machines. Qt's deployment tool on Windows, windeployqt, normally merges the module translations into one file per language, which is qt_cs.qm for Czech, and puts it into a translations folder next to the executable. Unless the library paths are redirected, QLibraryInfo may well point somewhere else. Either difference alone is enough to leave Qt's buttons and dialogs in English.

Take a program in C:/Velo whose only Czech file is C:/Velo/translations/qt_cs.qm, and suppose that Qt reports C:/Qt/translations. The present code tries C:/Qt/translations/qtbase_cs.qm, gets false from load and returns the failure. With the wider search it goes through qtbase_cs.qm and qt_cs.qm in C:/Qt/translations, then qtbase_cs.qm in C:/Velo/translations, and finally loads qt_cs.qm there and returns a successful Status.

The order matters for everyone who is served correctly now. Qt's own folder stays first, and qtbase_cs.qm comes before qt_cs.qm within each folder. Where Qt's folder holds a good qtbase_cs.qm, that file is still the first one tried and the search stops there. Looking beside the program first would let a forgotten old copy displace the translation that matches the installed Qt, so I reject that order.

An explicitly given folder has to stay exclusive. The tests pass an empty temporary folder, and probably they expect a failure from it; a search that went on to the other folders could turn that into a success on some machines. With a given folder I therefore try just the two names inside it. For an empty folder /tmp/x the old code tries /tmp/x/qtbase_cs.qm, while the new code also tries /tmp/x/qt_cs.qm, and both end in a failure that names /tmp/x/qtbase_cs.qm.

I choose a candidate by loading it, not by checking that it exists. A full Qt installation can have a qt_cs.qm that merely refers to the separate module files, and it is probably useless once qtbase_cs.qm is gone. A choice by existence would settle on that file and never reach a good one beside the program. Trying load on each path in turn also covers a damaged qtbase_cs.qm, because the search then moves on to the next candidate.

A file can also load and still hold no texts, and installTranslator refuses an empty translator. I therefore count a candidate as usable only when load succeeds and isEmpty returns false. Repeated load calls on one QTranslator are safe, since each call discards the previous contents. The check of the installTranslator result remains in nastavCeskeProstredi, so a refused installation still ends in the same cleanup and failure.

souborPrekladuQt is documented as giving the translation file that is loaded, so it has to follow the same search. Both functions will use the same list of paths and the same loading helper, which keeps their answers from drifting apart. For souborPrekladuQt this means loading into a temporary QTranslator, so the call does more work than joining a path. I accept that, because the function is probably called rarely and a cheaper existence check could name a file that is then passed over.

When no candidate is usable, souborPrekladuQt returns the first path of the list, which is the same path that it builds today. The failure message uses that first path too and keeps its wording. The programs only react to a Status that is not ok, and a single expected location is something a user can act on: putting qtbase_cs.qm there solves the problem. Listing all four paths would make a long line out of what is meant to be a short notice.

QCoreApplication::applicationDirPath needs an application object. nastavCeskeProstredi receives one, but souborPrekladuQt does not, and it can be called earlier. In that case the search leaves out the folder beside the program and covers just Qt's folder. If Qt's folder and the one beside the program turn out to be the same, its two names are tried twice before a failure. That costs next to nothing, so I do not filter duplicates. The header's remark that an empty argument means Qt's translations folder becomes incomplete and deserves a later correction.

A test can copy a working qtbase_cs.qm into a temporary folder under the name qt_cs.qm, then expect success and that path from souborPrekladuQt. With an unreadable qtbase_cs.qm added next to it, the result should stay the same. An empty folder should still give a failure naming qtbase_cs.qm. With both files valid, qtbase_cs.qm should be the one returned, which pins down the order.

@@ -4,12 +4,50 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
 
 namespace {
-const QLatin1String kPreklad("qtbase_cs");
+// File names of the Czech translation of Qt's texts, in the order they are tried: the
+// one Qt itself ships, then the one Qt's deployment tool merges the translations into.
+const QLatin1String kPreklady[] = {QLatin1String("qtbase_cs.qm"), QLatin1String("qt_cs.qm")};
+// The folder beside the program where the deployment tool puts that file.
+const QLatin1String kAdresarUProgramu("translations");
+
+// The folders searched: the given one alone; without it Qt's own, then the one beside the
+// program (its place is known only once the application object exists).
+QStringList prohledavaneAdresare(const QString &zadanyAdresar)
+{
+    if (!zadanyAdresar.isEmpty())
+        return {zadanyAdresar};
+    QStringList adresare{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance())
+        adresare << QDir(QCoreApplication::applicationDirPath()).filePath(kAdresarUProgramu);
+    return adresare;
+}
+
+// The files to try, in order. Never empty; the first one is the file that is expected.
+QStringList souboryPrekladu(const QString &zadanyAdresar)
+{
+    QStringList soubory;
+    const QStringList adresare = prohledavaneAdresare(zadanyAdresar);
+    for (const QString &adresar : adresare)
+        for (const QLatin1String &nazev : kPreklady)
+            soubory << QDir(adresar).filePath(nazev);
+    return soubory;
+}
+
+// Loads the first usable file (one that loads and holds some texts) and returns its path;
+// an empty string when there is none.
+QString nactiPrvni(QTranslator &preklad, const QStringList &soubory)
+{
+    for (const QString &soubor : soubory)
+        if (preklad.load(soubor) && !preklad.isEmpty())
+            return soubor;
+    return QString();
+}
 
 // Texts of Qt's file and print dialogs that Qt's Czech translation lacks (newer ones
 // than the translation). Asked after Qt's own translation, so a translation that has
@@ -73,9 +111,11 @@
 
 QString souborPrekladuQt(const QString &adresarPrekladu)
 {
-    const QString adresar =
-        adresarPrekladu.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : adresarPrekladu;
-    return QDir(adresar).filePath(kPreklad + QLatin1String(".qm"));
+    // Found by loading, as nastavCeskeProstredi does, so that both mean the same file.
+    const QStringList soubory = souboryPrekladu(adresarPrekladu);
+    QTranslator zkusebni;
+    const QString nacteny = nactiPrvni(zkusebni, soubory);
+    return nacteny.isEmpty() ? soubory.first() : nacteny;
 }
 
 Status nastavCeskeProstredi(QCoreApplication &app, const QString &adresarPrekladu)
@@ -86,13 +126,13 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
 
     QCoreApplication::installTranslator(new DoplnekPrekladu(&app));
-    const QString soubor = souborPrekladuQt(adresarPrekladu);
+    const QStringList soubory = souboryPrekladu(adresarPrekladu);
     auto *preklad = new QTranslator(&app);
-    if (!preklad->load(soubor) || !QCoreApplication::installTranslator(preklad)) {
+    if (nactiPrvni(*preklad, soubory).isEmpty() || !QCoreApplication::installTranslator(preklad)) {
         delete preklad;
         return Status::failure(QStringLiteral("Nelze načíst český překlad textů Qt ze souboru „%1“: tlačítka a "
                                               "dialogy Qt budou anglicky.")
-                                   .arg(QDir::toNativeSeparators(soubor)));
+                                   .arg(QDir::toNativeSeparators(soubory.first())));
     }
     return Status();
 }
